The receivable export tests repeat too much of their own plumbing. Each customer's code is written once in a raw SQL row and again in the call that adds its title, so the two can drift apart. Both refusal checks spell out the same three steps, and both tests build the written file's name by hand and dereference the global form pointer each time. Please tidy this so that each title is set up together with its customer and each test shows only what is particular to its case. The data and every check must stay as they are.

SetUp builds two titles for two customers, but the customers and the titles are described in different places. The customer rows are two raw INSERT strings for TARVO_FIN.CLIENTE, alike except for the code and the name. The titles come later through the titulo lambda, which receives the same codes, 10 and 11, as bare numbers. Someone who wants to know why title 701 matters has to match its 11 with a row further up, and that row is an SQL literal with C++ escapes inside SQL quotes.

The second weakness is in the test for refusals. Both refusals follow the same sequence: answer the file dialog, expect platform::Abort from b_exportarClick, then compare dialogs.LastText() with a message. The only things that differ are the path and the message, yet the whole sequence is written out twice. The explanation of why the handler is called directly sits in the cancelled case, where no abort is expected at all.

Smaller repetitions surround these two. Both tests reach the form through F_Titulo_Receber_Novo-> in every call. The rule that the export adds .csv is applied by hand in two different ways: one test concatenates it to nome, and the other writes a second literal, vazio.csv, next to the vazio it gave the dialog. If one of those two literals is renamed without the other, the EXPECT_FALSE keeps passing while it looks at a file nobody would have written.

For the customers, I let the titulo lambda take the name as well and insert the customer just before its title. The base fixture already has Insere, which builds the INSERT from a map and binds the values, so the customer row no longer needs hand-written SQL. Each call then reads as one fact: key, customer code, customer name, amount and extras. The code is given once and serves both the CLIENTE row and the title's CODIGO_CLIENTE.

I considered converting the whole list of INSERT strings to Insere calls. I decide against it, because the remaining rows are one-off reference data that no other call in SetUp describes again, and spelling out each column with QStringLiteral would make them longer without removing any repetition. A separate lambda for customers would be shorter than two SQL rows, but it would still leave each code in two places, which is the actual problem.

Order matters here. The customer must exist before the title that names it, so the Insere call comes first in the lambda. The customer in turn carries ID_ENTIDADE 1, and that entity is still inserted by the SQL loop, which finishes before the lambda is called. The only difference in sequence is that customer 11 now arrives after title 700 instead of before it, and both customers arrive after TiposBaixa. Nothing in title 700 refers to customer 11, so this should be harmless, although any trigger on those tables would still have to be checked. The comment above the loop speaks of customers, so it has to be reworded to match.

Title 701 makes a good example. At present its customer is the SQL text with code 11 and a name in single quotes, whose double quotes are escaped for C++, and the title is titulo(701, 11, 1234.5, {}). With the new call, the same name is passed as a QString between 11 and 1234.5, and Insere binds :CODIGO_CLIENTE to 11, :RAZAO_SOCIAL to that text and :ID_ENTIDADE to 1. The stored name has the same characters, including the comma and the double quotes, so the exported line should not change. The golden-file comparison guards exactly that.

For the refusals, I add a fixture method, EsperaRecusa, that takes the path and the expected message. It queues the answer, expects the abort and compares the last text, in the same order as today. It uses EXPECT_ rather than ASSERT_ macros, so one failed step still lets the later ones report, as happens now. Since a failure inside a shared method points at the method's own line, I stream the expected message into the EXPECT_THROW, so that a missing abort still shows which refusal was being tested.

The empty-name case shows that nothing is lost. Today the test calls dialogs.AnswerFile(QString()), expects platform::Abort, and expects the message that asks for a valid output file. With EsperaRecusa(QString(), ...) the same null string is queued, the same handler runs, and the same exception type and text are required. The case without titles works the same way after Q_Titulo_Receber is closed, with the path ending in vazio.

The cancelled dialog stays outside that method. It returns without an abort, and its check is that dialogs.Count() is 1, so forcing it into the same shape would need a flag and would hide the difference the test is there to show. Its comment keeps only the part about returning, and the reason for calling the handler directly moves to EsperaRecusa, where the abort is expected.

Two one-line helpers cover the rest. Lista() returns the form that SetUp has shown, and Arquivo() gives the written path for a dialog answer. I keep Lista() as a function rather than a reference member, because the form does not exist yet when the fixture is constructed. For x.csv, Arquivo() gives x.csv.csv, the same path the concatenation gives now, and for vazio it gives vazio.csv. The test that exports successfully keeps using b_exportar->Click(), since it is meant to go through the button.

No new test case is needed, because behaviour is not the subject here. What has to hold is that the existing checks remain: two records in the list, the success message, no file under the bare name, the byte comparison with the golden file, both refusal messages with their aborts, and no file left by the export without titles. All of them stay with the same expected values, and the methods I add live in this fixture, so no other test has to change.

@@ -22,8 +22,8 @@
 protected:
     void SetUp() override
     {
-        // Rows that others refer to come first: the species, commitment and customers must exist
-        // before the titles that name them.
+        // Rows that others refer to come first: the species, commitment and entity must exist
+        // before the titles and customers that name them.
         for (const char* linha : {
                  "BEGIN TARVO.PKG_TARVO.SET_EMPRESA(1); END;",
                  "INSERT INTO TARVO.CONFIG_TARVO (ATIVA_LOG_AUDITORIA, MOEDA_NACIONAL) VALUES (0, 1)",
@@ -38,16 +38,18 @@
                  "INSERT INTO TARVO_GER.EMPENHO (CODIGO_EMPENHO, DESCRICAO, ATIVO, TIPO_EMPENHO_FINANCEIRO, "
                  "CODIGO_GRUPO_EMPENHO) VALUES (301, 'Venda de Carne', 1, 1, 10)",
                  "INSERT INTO TARVO_VEN.ENTIDADE (ID_ENTIDADE, NOME, ATIVA) VALUES (1, 'Açougue', 1)",
-                 "INSERT INTO TARVO_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, ID_ENTIDADE) VALUES (10, "
-                 "'Açougue São José', 1)",
-                 "INSERT INTO TARVO_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, ID_ENTIDADE) VALUES (11, "
-                 "'Carnes Silva, Filhos \"& Cia\"', 1)",
              })
             db.exec(QString::fromUtf8(linha));
         TiposBaixa();
-        // Starts from common defaults and lets extras win: inserting a map replaces the values of
-        // keys already present. Key 700 gives the number NF700/1.
-        auto titulo = [this](int chave, int cliente, double valor, const QVariantMap& extras) {
+        // Adds a customer and then its title. The title starts from common defaults and lets extras
+        // win: inserting a map replaces the values of keys already present. Key 700 gives the
+        // number NF700/1.
+        auto titulo = [this](int chave, int cliente, const QString& razaoSocial, double valor,
+                             const QVariantMap& extras) {
+            Insere(QStringLiteral("TARVO_FIN.CLIENTE"),
+                   {{QStringLiteral("CODIGO_CLIENTE"), cliente},
+                    {QStringLiteral("RAZAO_SOCIAL"), razaoSocial},
+                    {QStringLiteral("ID_ENTIDADE"), 1}});
             QVariantMap v{{QStringLiteral("NUMERO_TITULO"), QStringLiteral("NF%1/1").arg(chave)},
                           {QStringLiteral("SEQUENCIAL_ESPECIE_TITULO"), 1},
                           {QStringLiteral("ORIGEM"), QStringLiteral("F")},
@@ -61,13 +63,13 @@
             Titulo(chave, valor, dia(2026, 2, 10), v);
         };
         // Settled through type 1, one of the settlement types TiposBaixa has just created.
-        titulo(700, 10, 980,
+        titulo(700, 10, QStringLiteral("Açougue São José"), 980,
                {{QStringLiteral("DATA_BAIXA"), dia(2026, 2, 9)},
                 {QStringLiteral("VALOR_RECEBIDO"), 980},
                 {QStringLiteral("CODIGO_TIPO_BAIXA"), 1}});
-        titulo(701, 11, 1234.5, {});
+        titulo(701, 11, QStringLiteral("Carnes Silva, Filhos \"& Cia\""), 1234.5, {});
         ui::CreateForm(F_Titulo_Receber_Novo);
-        TF_Titulo_Receber_Novo& lista = *F_Titulo_Receber_Novo;
+        TF_Titulo_Receber_Novo& lista = Lista();
         // Both boxes are ticked before the form is shown, so the list includes the settled title
         // as well as the open one; the export test counts on two rows.
         lista.CB_Liquidados->SetChecked(true);
@@ -88,6 +90,22 @@
     {
         QFile f(caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(sem arquivo ") + caminho.toUtf8() + ')';
+    }
+
+    // The list form, once SetUp has created it.
+    static TF_Titulo_Receber_Novo& Lista() { return *F_Titulo_Receber_Novo; }
+
+    // The path the export writes to when the file dialog answers `caminho`.
+    static QString Arquivo(const QString& caminho) { return caminho + QStringLiteral(".csv"); }
+
+    // Runs an export that must be refused: the file dialog answers `caminho`, the handler aborts
+    // and the last message is `mensagem`. The handler is called directly so that the abort
+    // reaches EXPECT_THROW.
+    void EsperaRecusa(const QString& caminho, const QString& mensagem)
+    {
+        dialogs.AnswerFile(caminho);
+        EXPECT_THROW(Lista().b_exportarClick(), platform::Abort) << mensagem.toStdString();
+        EXPECT_EQ(dialogs.LastText(), mensagem);
     }
 
     QTemporaryDir pasta;
@@ -111,15 +129,15 @@
 
 TEST_F(ExportacaoTitulosReceber, TheFileHoldsTheListByteForByte)
 {
-    ASSERT_EQ(F_Titulo_Receber_Novo->Q_Titulo_Receber->RecordCount(), 2);
+    ASSERT_EQ(Lista().Q_Titulo_Receber->RecordCount(), 2);
     const QString nome = pasta.filePath(QStringLiteral("x.csv"));
     dialogs.AnswerFile(nome);
-    F_Titulo_Receber_Novo->b_exportar->Click();
+    Lista().b_exportar->Click();
     EXPECT_EQ(dialogs.LastText(), QStringLiteral("Arquivo gerado !"));
     // The extension is added even to a name that already has it: x.csv is written as x.csv.csv,
     // and no x.csv appears.
     EXPECT_FALSE(QFile::exists(nome));
-    const QByteArray gravado = Le(nome + QStringLiteral(".csv"));
+    const QByteArray gravado = Le(Arquivo(nome));
     EXPECT_EQ(gravado, Le(QStringLiteral(QT_TESTCASE_SOURCEDIR "/golden/TitulosReceber.csv")));
     // The accented letter is the single byte E9, not a UTF-8 pair. The literal is split because
     // the c that follows would otherwise be read as part of the hex escape.
@@ -132,20 +150,16 @@
 TEST_F(ExportacaoTitulosReceber, NothingIsWrittenWithoutANameOrTitles)
 {
     dialogs.CancelFile();
-    // A cancelled dialog simply returns. The handler is called directly in this test so that the
-    // aborts below reach EXPECT_THROW.
-    F_Titulo_Receber_Novo->b_exportarClick();
+    // A cancelled dialog simply returns.
+    Lista().b_exportarClick();
     EXPECT_EQ(dialogs.Count(), 1); // the file dialog only
     // An empty name is not a cancel: it gets its own message and an abort.
-    dialogs.AnswerFile(QString());
-    EXPECT_THROW(F_Titulo_Receber_Novo->b_exportarClick(), platform::Abort);
-    EXPECT_EQ(dialogs.LastText(), QStringLiteral("ATENÇÃO: Escolha um arquivo de saída válido !"));
+    EsperaRecusa(QString(), QStringLiteral("ATENÇÃO: Escolha um arquivo de saída válido !"));
     // With the query closed there are no titles, while the name given next is valid, so only the
     // missing data can cause this refusal.
-    F_Titulo_Receber_Novo->Q_Titulo_Receber->Close();
-    dialogs.AnswerFile(pasta.filePath(QStringLiteral("vazio")));
-    EXPECT_THROW(F_Titulo_Receber_Novo->b_exportarClick(), platform::Abort);
-    EXPECT_EQ(dialogs.LastText(), QStringLiteral("Não há dados para serem gerados !"));
+    Lista().Q_Titulo_Receber->Close();
+    const QString vazio = pasta.filePath(QStringLiteral("vazio"));
+    EsperaRecusa(vazio, QStringLiteral("Não há dados para serem gerados !"));
     // Checked with the extension added, the name under which a file would have been written.
-    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("vazio.csv"))));
+    EXPECT_FALSE(QFile::exists(Arquivo(vazio)));
 }
